The context menu tests compare the rows and the letter of each menu in the table, but not the text it leaves for "[Copy]". A menu could show the right lines and copy the wrong ones unnoticed. Please have the table check that text for each of its cases, including those that should leave none. Please also cover the text for larger selections, hidden formulas and a reordered legend. The context record needs cases for areas, counts, lines, second shapes, polygon deducts and annotations, because later commands act on it. The menus themselves must not change.

Building a context menu has three results: the rows, the context record in `vector`, and `context_copy_text` in the session. The loop over the table checks only the first of these, together with the menu letter. It compares `c.rows` with `e.rows_at(c.at, &which)` and then `c.which` with `which`, and there it stops. Whatever the build has put into the session for "[Copy]" is thrown away with the `Sheet` of that case.

This matters because the rows and the copied text are different strings. A heading row has the label "         - Slab -      [Copy]", while the copied form keeps only two blanks on each side and ends in a newline. Two strings made from the same data can drift apart, and a comparison of rows sees only one of them.

Take the polygon area case at `k_area`. Under the present lines it passes as long as the letter is 'G' and the rows equal `area_menu`. If the build left "  - Walls -  \nMeasurement 2\n" in the session, the case would still pass. With the new comparison the expected text is "  - Slab -  \nMeasurement 1\n", so the same mistake fails under that case's name.

I put the expected text into the table as a last field and do not write a second table for it. Each case already has its set-up, its point and its rows, and a second table would have to repeat all three. The field has an empty default, so only the cases whose menus show information lines need to spell it out. These are the area, the count, the single selected pair under the pointer and the document opened for viewing only.

The empty default is itself an expectation. The contract of `context_menu__build` says that it replaces `context_copy_text` for menus that carry information lines, and each case starts from a new session. A bare-sheet menu or an annotation menu should therefore leave no text at all, and the loop now asserts that too. The small accessor on `Sheet` maps a null pointer to an empty string, so the comparison is safe before any text has been left.

For the selection of several pairs I add the copied text, which puts the title "2 SELECTED MEASUREMENTS:" above the heading. I then add a third polygon and ask again at `k_area`. The number has to become 3 in the title and in the move, copy, delete and status rows. With two pairs alone, a label with a fixed 2 in it would pass, and the third pair rules that out.

The context record deserves the same care, because the commands act on it after the menu has closed. I use one `Sheet` for an area, a count and a line in turn, so each menu has to overwrite what the previous one recorded. The expected group indexes are 0, 1 and 2, which are positions in the store and not the group ids. For the line I compare the first two rows only, since the wording of its own commands is not something I can derive from the expectations at hand.

One limit has to be kept in mind for those three measurements. Their measurement index and their group index are equal, so "Measurement 3" fits either reading of the number. The parameter of `context_menu_item_lines` is called `group_index`, which makes the group a likely source. I therefore do not assert that number for a polygon whose two indexes differ.

A shape start of 0 cannot show whether `context_shape` is a position in the point list or an ordinal. I add a polygon with two runs: a triangle of four entries including its end, and a square of five. At (480, 320) the record should hold shape 0 and a span of 4, and at (750, 350) shape 4 and a span of 5. An ordinal would give 1 in the second case and fail.

The same polygon serves the range check of `vector_context__measure_ok`. It has nine entries, and 4 + 5 reaches exactly to the end, so the record is accepted. A span of 6 or a start of 5 reaches 10 and must be refused. These are the smallest values that go wrong, which is where a mistaken comparison would show.

For deducts I use one area that has both a rectangle deduct and a polygon deduct. Both give menu F and index 0, so `context_deduct_is_polygon` is the only part of the record that tells them apart. The check must refuse index 1 for the polygon, because no run starts there, and index 2 for the rectangle, because it has only two corner points. It must also refuse a deduct once another sheet is shown, since the measurement it belongs to no longer passes.

For annotations I rely on `vector_context__annotation_ok` and leave the raw index alone, because the function is what the commands are meant to ask. It should be false on a fresh record, true after menu E, false on another sheet, true again on the right one and false after a reset. I do not assert what a later bare-sheet menu does to an annotation record, since that would be a guess.

The legend gets a case in which the first group is renamed "Zinc". Walls then sorts first, so the first row has to stand for group 1 and copy the item of Walls. This separates sorting by work type from plain store order. It rests on the legend ordering its groups by work type, and that probably holds for any names.

For `context_menu_item_lines` I pin two further promises. The rows are appended to a menu that already has some, while the copied text is replaced. Formulas that are not shown are not copied either, which I check with one item before and after switching them off. Since two places now turn a menu into rows, that loop becomes one helper, and `rows_at` and the present item-line test use it with unchanged expectations.

@@ -33,6 +33,28 @@
     if (!item.enabled) text += " (off)";
     if (item.kind == CONTEXT_ITEM_CHECK) text += item.checked ? " [x]" : " [ ]";
     return text;
+}
+
+// All rows of a built menu in their order, each as row_text writes it.
+Rows rows_of(const context_menu& menu)
+{
+    Rows rows;
+    for (const context_menu_item& item : menu.items) rows.push_back(row_text(item));
+    return rows;
+}
+
+// An item for the information lines: "<number>, 1.00 Each", with a count as its raw amount and
+// `mult` as the only factor that is not 1.
+measure_item counted_item(const char* number, double mult)
+{
+    measure_item item{};
+    util_strncpy(item.item_num, number, sizeof item.item_num);
+    util_strncpy(item.quantity, "1.00", sizeof item.quantity);
+    util_strncpy(item.units, "Each", sizeof item.units);
+    util_strncpy(item.raw_what, "Count", sizeof item.raw_what);
+    item.mult_1 = mult;
+    item.mult_2 = item.divisor_1 = item.divisor_2 = 1;
+    return item;
 }
 
 // The blanks are part of the label and are compared exactly: close_line(37) is "-1 ", 37 spaces
@@ -116,9 +138,12 @@
     {
         context_menu menu = menu_at(p);
         if (which) *which = menu.which;
-        Rows rows;
-        for (const context_menu_item& item : menu.items) rows.push_back(row_text(item));
-        return rows;
+        return rows_of(menu);
+    }
+    // The text left for "[Copy]"; empty as well while no menu has left one.
+    std::string copied() const
+    {
+        return session->context_copy_text ? session->context_copy_text : "";
     }
     // Adds a pair of measurement and shape to the selection. `m` is a measurement index and
     // `start` the position where the shape's run of points begins. The selection wants the group's
@@ -203,18 +228,23 @@
         // 0 stands for no menu, and then `rows` has to be empty as well.
         char which;
         Rows rows;
+        // The text left for "[Copy]". Only menus with information lines leave one; the other
+        // cases omit the field and so expect none.
+        std::string copied = {};
     } cases[] = {
         {"bare sheet", [](Sheet&) {}, k_blank, 'J',
          join({blank_menu(), {"---", "-31955 Set Scale", "-31956 Kenda-Creator",
                               "-31950 Stop Measuring (off)", "---"},
                tail_menu()})},
-        {"a polygon area", [](Sheet&) {}, k_area, 'G', area_menu},
+        {"a polygon area", [](Sheet&) {}, k_area, 'G', area_menu,
+         "  - Slab -  \nMeasurement 1\n"},
         {"a count: Copy instead of Draw, no Copy Single", [](Sheet&) {}, k_count, 'G',
          {"-31940          - Walls -      [Copy]", "-31940 Measurement 2      [Copy]", "---", "-31988 Show Formulas [ ]",
           "-31977 Edit Measurement Group", "-31976 Measurement Review",
           "-31969 Edit Measurements Mode", "-31978 Copy Count Symbol",
           "-31987 Delete Single Count Symbol", "-31986 Set Status of Single Count Symbol", "---",
-          "-31937 Select Multiple"}},
+          "-31937 Select Multiple"},
+         "  - Walls -  \nMeasurement 2\n"},
         {"a deduction", [](Sheet&) {}, k_deduct, 'F',
          {"-31996 Delete Single Rectangle Deduction", "-31990 Copy Single Rectangle Deduction",
           "-31969 Edit Measurements Mode", "-1 Cancel"}},
@@ -257,7 +287,8 @@
                tail_menu()})},
         {"a selection of one pair, over it", [](Sheet& e) { e.select(e.area, 0); }, k_area, 'G',
          {"-31940          - Slab -      [Copy]", "-31940 Measurement 1      [Copy]", "---", "-31988 Show Formulas [ ]", "---",
-          "-31936 Cancel Select Multiple", "---", "-31939 Copy View", "-31938 Copy Rectangle"}},
+          "-31936 Cancel Select Multiple", "---", "-31939 Copy View", "-31938 Copy Rectangle"},
+         "  - Slab -  \nMeasurement 1\n"},
         {"a selection, over a measurement outside it",
          [](Sheet& e) { e.select(e.area, 0); }, k_count, 'H',
          {close_line(38), "-31936 Cancel Select Multiple", "---", "-31939 Copy View",
@@ -276,7 +307,8 @@
           "-31999 Draw Area Deduction Rectangles Inside (off)",
           "-31998 Draw Area Deduction Polygons Inside (off)",
           "-31980 Copy Single Polygon Area (off)", "-31987 Delete Single Polygon Area (off)",
-          "-31986 Set Status of Single Polygon Area (off)", "---", "-31937 Select Multiple"}},
+          "-31986 Set Status of Single Polygon Area (off)", "---", "-31937 Select Multiple"},
+         "  - Slab -  \nMeasurement 1\n"},
         {"a limited link without measuring", [](Sheet& e) {
              // All three flags are set together. The scale and measuring rows disappear
              // completely, while the view and rectangle copies remain as disabled rows.
@@ -360,6 +392,7 @@
         char which = 1;
         EXPECT_EQ(c.rows, e.rows_at(c.at, &which));
         EXPECT_EQ(c.which, which);
+        EXPECT_EQ(c.copied, e.copied());
     }
 }
 
@@ -383,6 +416,23 @@
                     "---", "-31936 Cancel Select Multiple", "---", "-31939 Copy View",
                     "-31938 Copy Rectangle"}),
               e.rows_at(k_area));
+    // The title is copied like the other lines, above the heading.
+    EXPECT_EQ("2 SELECTED MEASUREMENTS:\n  - Slab -  \nMeasurement 1\n", e.copied());
+
+    // A third pair changes the number in the title and in all four commands.
+    const int third = fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4,
+                                          {{700, 100}, {800, 100}, {800, 200}, END});
+    e.select(third, 0);
+    ASSERT_EQ(3, e.v()->select_count);
+    EXPECT_EQ((Rows{"-31940 3 SELECTED MEASUREMENTS:     [Copy]",
+                    "-31940          - Slab -      [Copy]", "-31940 Measurement 1      [Copy]", "---",
+                    "-31988 Show Formulas [ ]", "-31979 Move 3 Selected Areas",
+                    "-31980 Copy 3 Selected Areas", "-31987 Delete 3 Selected Areas",
+                    "-31986 Set Status of 3 Selected Areas", "---",
+                    "-31936 Cancel Select Multiple", "---", "-31939 Copy View",
+                    "-31938 Copy Rectangle"}),
+              e.rows_at(k_area));
+    EXPECT_EQ("3 SELECTED MEASUREMENTS:\n  - Slab -  \nMeasurement 1\n", e.copied());
 }
 
 TEST(ContextMenu, TheRecordNamesWhatTheMenuFound)
@@ -419,6 +469,125 @@
     EXPECT_FALSE(vector_context__measure_ok(e.w(), e.v()));
     EXPECT_FALSE(vector_context__group_ok(e.v()));
     EXPECT_FALSE(vector_context__deduct_ok(e.w(), e.v()));
+}
+
+TEST(ContextMenu, AMeasurementMenuRecordsTheMeasurementAndCopiesItsLines)
+{
+    struct Case {
+        const char* name;
+        geom_point at;
+        int Sheet::*measure; // the member that holds the expected measurement index
+        int group;           // the group's index in the store, not its id
+        Rows lines;          // the information lines, the first two rows of the menu
+        std::string copied;
+    } cases[] = {
+        {"the area", k_area, &Sheet::area, 0,
+         {"-31940          - Slab -      [Copy]", "-31940 Measurement 1      [Copy]"},
+         "  - Slab -  \nMeasurement 1\n"},
+        {"the count", k_count, &Sheet::count, 1,
+         {"-31940          - Walls -      [Copy]", "-31940 Measurement 2      [Copy]"},
+         "  - Walls -  \nMeasurement 2\n"},
+        {"the line", k_line, &Sheet::line, 2,
+         {"-31940          - Windows -      [Copy]", "-31940 Measurement 3      [Copy]"},
+         "  - Windows -  \nMeasurement 3\n"},
+    };
+    // One sheet for all cases: each menu has to replace what the one before it left.
+    Sheet e;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const context_menu menu = e.menu_at(c.at);
+        EXPECT_EQ('G', menu.which);
+        const Rows rows = rows_of(menu);
+        ASSERT_LE(2u, rows.size());
+        EXPECT_EQ(c.lines, Rows(rows.begin(), rows.begin() + 2));
+        EXPECT_EQ(c.copied, e.copied());
+        EXPECT_EQ(e.*c.measure, e.v()->context_measure);
+        EXPECT_EQ(0, e.v()->context_shape);
+        EXPECT_EQ(c.group, e.v()->context_group);
+        EXPECT_TRUE(vector_context__measure_ok(e.w(), e.v()));
+        EXPECT_TRUE(vector_context__group_ok(e.v()));
+        EXPECT_FALSE(vector_context__deduct_ok(e.w(), e.v()));
+    }
+    // One past the last group is the smallest index out of range.
+    e.v()->context_group = e.store()->group_count;
+    EXPECT_FALSE(vector_context__group_ok(e.v()));
+}
+
+TEST(ContextMenu, TheRecordNamesAShapeByItsFirstPoint)
+{
+    Sheet e;
+    // Two runs in one measurement: a triangle in entries 0 to 3 and a square in entries 4 to 8,
+    // each with its END.
+    const int both = fixture_add_measure(e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4,
+                                         {{400, 300}, {500, 300}, {500, 400}, END,
+                                          {700, 300}, {800, 300}, {800, 400}, {700, 400}, END});
+    e.menu_at({480, 320});
+    EXPECT_EQ(both, e.v()->context_measure);
+    EXPECT_EQ(0, e.v()->context_shape);
+    EXPECT_EQ(4, e.v()->context_hit_value_1);
+    EXPECT_TRUE(vector_context__measure_ok(e.w(), e.v()));
+
+    e.menu_at({750, 350});
+    EXPECT_EQ(both, e.v()->context_measure);
+    EXPECT_EQ(4, e.v()->context_shape);
+    EXPECT_EQ(5, e.v()->context_hit_value_1);
+    EXPECT_TRUE(vector_context__measure_ok(e.w(), e.v()));
+
+    // The span ends exactly with the nine entries, so one more on either part is refused.
+    e.v()->context_hit_value_1 = 6;
+    EXPECT_FALSE(vector_context__measure_ok(e.w(), e.v()));
+    e.v()->context_hit_value_1 = 5;
+    e.v()->context_shape = 5;
+    EXPECT_FALSE(vector_context__measure_ok(e.w(), e.v()));
+}
+
+TEST(ContextMenu, TheRecordTellsAPolygonDeductFromARectangleDeduct)
+{
+    Sheet e;
+    const int both = fixture_add_measure(
+        e.store(), Engine::GROUP, MEASURE_TOOL_POLYGON, 4,
+        {{1000, 300}, {1400, 300}, {1400, 700}, {1000, 700}, END},
+        {{1050, 350}, {1150, 450}},
+        {{1200, 500}, {1350, 500}, {1350, 650}, END});
+    // Both deducts are the first of their kind, so only the flag tells them apart.
+    EXPECT_EQ('F', e.menu_at({1320, 540}).which);
+    EXPECT_EQ(both, e.v()->context_measure);
+    EXPECT_EQ(0, e.v()->context_deduct);
+    EXPECT_TRUE(e.v()->context_deduct_is_polygon);
+    EXPECT_TRUE(vector_context__deduct_ok(e.w(), e.v()));
+    // The second corner is inside the list, but no run starts there.
+    e.v()->context_deduct = 1;
+    EXPECT_FALSE(vector_context__deduct_ok(e.w(), e.v()));
+
+    EXPECT_EQ('F', e.menu_at({1100, 400}).which);
+    EXPECT_EQ(both, e.v()->context_measure);
+    EXPECT_EQ(0, e.v()->context_deduct);
+    EXPECT_FALSE(e.v()->context_deduct_is_polygon);
+    EXPECT_TRUE(vector_context__deduct_ok(e.w(), e.v()));
+    // A deduct is only as good as its measurement, which belongs to the sheet shown before.
+    e.sheet->sheet_id = Engine::SHEET + 1;
+    EXPECT_FALSE(vector_context__deduct_ok(e.w(), e.v()));
+    e.sheet->sheet_id = Engine::SHEET;
+    // The one rectangle has two corner points, so 2 lies past the end.
+    e.v()->context_deduct = 2;
+    EXPECT_FALSE(vector_context__deduct_ok(e.w(), e.v()));
+}
+
+TEST(ContextMenu, TheRecordNamesTheAnnotationUnderThePointer)
+{
+    Sheet e;
+    fixture_add_annot(e.store(), Engine::SHEET, ANNOT_RECT, {{1400, 200}, {1600, 400}});
+    EXPECT_FALSE(vector_context__annotation_ok(e.w(), e.v()));
+    EXPECT_EQ('E', e.menu_at({1500, 300}).which);
+    EXPECT_TRUE(vector_context__annotation_ok(e.w(), e.v()));
+    // No measurement lies there, so none may be offered to the measurement commands.
+    EXPECT_FALSE(vector_context__measure_ok(e.w(), e.v()));
+    e.sheet->sheet_id = Engine::SHEET + 1;
+    EXPECT_FALSE(vector_context__annotation_ok(e.w(), e.v()));
+    e.sheet->sheet_id = Engine::SHEET;
+    EXPECT_TRUE(vector_context__annotation_ok(e.w(), e.v()));
+    vector_context__reset(e.v());
+    EXPECT_FALSE(vector_context__annotation_ok(e.w(), e.v()));
 }
 
 TEST(ContextMenu, WhileMeasuringAFinishableShapeGetsTheBlankMenu)
@@ -475,6 +644,57 @@
     EXPECT_EQ("-31977 View Measurement Group", e.rows_at({1450, 120}).back());
 }
 
+TEST(ContextMenu, ALegendRowFollowsTheWorkTypeAndNotTheStoreOrder)
+{
+    Sheet e;
+    // With this name the store's first group sorts last, and Walls, group 1, comes first.
+    util_strncpy(e.store()->groups[0].work_type, "Zinc", VS_WORK_TYPE_SIZE);
+    measure_item& item = fixture_add_item(e.store(), 1, 4, "Count", 3, "04-200");
+    util_strncpy(item.quantity, "8.00", sizeof item.quantity);
+    util_strncpy(item.units, "Each", sizeof item.units);
+    fixture_add_legend(e.store(), sheet_legend{Engine::SHEET, 0, 12, 1500, 100, 200, 100});
+    EXPECT_EQ('I', e.menu_at({1450, 120}).which);
+    EXPECT_EQ(1, e.v()->context_group);
+    EXPECT_TRUE(vector_context__group_ok(e.v()));
+    EXPECT_EQ("  - Walls -  \n04-200, 8.00 Each\n", e.copied());
+}
+
+TEST(ContextMenu, ItemLinesAreAppendedButReplaceTheCopyText)
+{
+    Sheet e;
+    const measure_item item = counted_item("A1", 2);
+    measure_group group{};
+    util_strncpy(group.work_type, "Slab", sizeof group.work_type);
+    context_menu menu;
+    context_menu_item_lines(e.s(), false, 0, group, nullptr, 0, "", &menu);
+    EXPECT_EQ("  - Slab -  \nMeasurement 1\n", e.copied());
+    // The same menu again: its rows stay and the new ones follow, but the text starts over.
+    context_menu_item_lines(e.s(), false, 0, group, &item, 1, "2 SELECTED MEASUREMENTS:", &menu);
+    EXPECT_EQ((Rows{"-31940          - Slab -      [Copy]", "-31940 Measurement 1      [Copy]",
+                    "---",
+                    "-31940 2 SELECTED MEASUREMENTS:     [Copy]",
+                    "-31940          - Slab -      [Copy]", "-31940 A1, 1.00 Each    [Copy]",
+                    "---"}),
+              rows_of(menu));
+    EXPECT_EQ("2 SELECTED MEASUREMENTS:\n  - Slab -  \nA1, 1.00 Each\n", e.copied());
+}
+
+TEST(ContextMenu, FormulasAreCopiedOnlyWhileTheyAreShown)
+{
+    Sheet e;
+    const measure_item item = counted_item("A1", 2);
+    char formula[720] = "";
+    ASSERT_TRUE(item_calc_item_text(&item, formula, sizeof formula, 0, 1));
+    const measure_group group{};
+    context_menu shown;
+    context_menu_item_lines(e.s(), true, 0, group, &item, 1, "", &shown);
+    EXPECT_EQ(std::string("A1, 1.00 Each\n   ") + formula + "\n", e.copied());
+    context_menu hidden;
+    context_menu_item_lines(e.s(), false, 0, group, &item, 1, "", &hidden);
+    EXPECT_EQ((Rows{"-31940 A1, 1.00 Each    [Copy]", "---"}), rows_of(hidden));
+    EXPECT_EQ("A1, 1.00 Each\n", e.copied());
+}
+
 TEST(ContextMenu, ItemLinesShowOneFormulaLinePerRun)
 {
     Sheet e;
@@ -508,8 +728,7 @@
     measure_group group{};
     context_menu menu;
     context_menu_item_lines(e.s(), true, 6, group, items, 4, "2 SELECTED MEASUREMENTS:", &menu);
-    Rows rows;
-    for (const context_menu_item& item : menu.items) rows.push_back(row_text(item));
+    const Rows rows = rows_of(menu);
     EXPECT_EQ((Rows{"-31940 2 SELECTED MEASUREMENTS:     [Copy]",
                     "-31940 A1, 1.00 Each    [Copy]",
                     "-31940 A2, 1.00 Each    [Copy]",
